The debug-mode typing test lets stale text through. When the page visited in between is the low frequency, nothing checks what that page shows, and on the middle one only the typed side is checked. The claim that Default forgets the typing rests on one edit, read right after the click, so typing that returns on the next visit goes unnoticed. Please make the test catch typing that leaks into either edit of another frequency, and typing or changed values that survive Default on either side, also after a further page visit. Cover receive typing followed by the low page, plain and snapped.

The test types a frequency on the high page, visits another page and comes back. Its only expectation during the visit sits behind `v.away == DebugModeDialog::kMiddleNode`. The `TransmitThenLow` case goes to `kLowNode`, so the condition is false and the visit passes without any look at the edits. The test appears to cover the low frequency, but it covers only the return from it.

Take that case with its values. It types 447.5 into the transmit edit and chooses the low page. If the dialog left 447.5 standing there, the present lines would not notice, because they next choose the high page and expect 447.5, which is correct there. Even on the middle page, only `edit`, the side that was typed into, is compared with 456.00000. A value that slipped into the opposite edit would go unseen.

The Default check has a similar hole. The comment says that Default forgets the typing, but the expectation reads one edit immediately after the click. `DebugModeDialog` keeps the typed text for each frequency and side separately from what the edits display. A Default that rewrote the edits but kept that remembered text would therefore satisfy the test with 466.00000, and 450.1 would come back the next time the user returned to the page. The opposite edit is not read after Default at all.

For the visit, I want to compare both edits with what the same page showed before anything was typed. The obvious alternative is a second literal next to 456.00000 for the low frequency. I prefer the recorded text, because the property under test is that typing elsewhere changes nothing, and a before-and-after comparison says exactly that without fixing the low default in this test. The recording happens before the first key click, so a leak cannot contaminate it. The 456.00000 literal stays, since it also pins the middle value itself.

A small `shown()` helper in the fixture returns the receive and transmit texts as a `QStringList`, so one comparison covers both sides. An `isFrequency()` helper decides whether the visited page has these edits. It names the three frequency nodes explicitly. I considered asking the dialog whether its frequency page is visible, but a page that wrongly failed to appear would then skip the check silently, which is the weakness I am trying to remove. The `kTxPowerNode` case still makes its visit, with no comparison of edits during it, because the edits are not what that page presents.

After Default, both edits should read 466.00000. The present cases already expect that value on whichever side was typed into, twice for receive and twice for transmit, so expecting it on both sides together is a modest step. The test then chooses the visited page again, returns to the high page and expects the same pair. With 450.1 typed, a Default that keeps the remembered text passes today, whereas the new lines would read 450.1 on the return and fail. The single-edit expectation is contained in the comparison of the pair, so nothing is loosened.

The case table lacks receive typing followed by the low page, so I add it in two forms. `ReceiveThenLow` types 450.1 without Enter and expects 450.1 on coming back. `SnappedReceiveThenLow` types 450.1234 with Enter and expects 450.12500, the same result that the existing snapped case expects after the middle page. The snapped form matters because Enter probably changes the stored setting as well as the text, so a leak could take a different path there.

The early visit to the page in between should not disturb the dialog, since choosing a page only loads its values and the test already moves between pages this way. I still have to check that by running the suite. These expectations describe behaviour the dialog is already meant to have, so nothing outside the test should need to change. If one of them fails, that points to a fault in the dialog and is no reason to relax the test.

@@ -136,6 +136,18 @@
 {
 protected:
     void choose(int node) { dialog.tree()->setCurrentItem(dialog.node(node)); }
+    // The three frequencies share the page with the two edits.
+    static bool isFrequency(int node)
+    {
+        return node == DebugModeDialog::kHighNode || node == DebugModeDialog::kMiddleNode ||
+               node == DebugModeDialog::kLowNode;
+    }
+    // What the two edits show, receive first.
+    QStringList shown() const
+    {
+        using Side = DebugModeDialog::Side;
+        return {dialog.controls(Side::Rx).edit->text(), dialog.controls(Side::Tx).edit->text()};
+    }
 
     RadioSim radio;
     ScriptedPrompter prompter;
@@ -149,6 +161,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     using Side = DebugModeDialog::Side;
     const Side other = v.side == Side::Rx ? Side::Tx : Side::Rx;
+    // What the page in between shows while nothing is typed yet.
+    QStringList awayBefore;
+    if (isFrequency(v.away)) {
+        choose(v.away);
+        awayBefore = shown();
+    }
     choose(DebugModeDialog::kHighNode);
     const QString otherBefore = dialog.controls(other).edit->text();
     QLineEdit *edit = dialog.controls(v.side).edit;
@@ -162,13 +180,21 @@
     if (v.away == DebugModeDialog::kMiddleNode) {
         EXPECT_EQ(edit->text(), "456.00000") << "another frequency shows its own";
     }
+    if (isFrequency(v.away)) {
+        EXPECT_EQ(shown(), awayBefore) << "the typing reached another frequency";
+    }
     choose(DebugModeDialog::kHighNode);
     EXPECT_EQ(edit->text(), v.kept);
     EXPECT_EQ(dialog.controls(other).edit->text(), otherBefore);
 
-    // Default forgets the typing along with the stored values.
+    // Default forgets the typing along with the stored values: it does not
+    // come back after another visit either.
+    const QStringList defaults{"466.00000", "466.00000"};
     QTest::mouseClick(dialog.defaultButton(), Qt::LeftButton);
-    EXPECT_EQ(edit->text(), "466.00000");
+    EXPECT_EQ(shown(), defaults);
+    choose(v.away);
+    choose(DebugModeDialog::kHighNode);
+    EXPECT_EQ(shown(), defaults) << "the typing came back after Default";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +203,10 @@
                             DebugModeDialog::kMiddleNode, "450.1"},
                       Visit{"TransmitThenLow", DebugModeDialog::Side::Tx, "447.5", false,
                             DebugModeDialog::kLowNode, "447.5"},
+                      Visit{"ReceiveThenLow", DebugModeDialog::Side::Rx, "450.1", false,
+                            DebugModeDialog::kLowNode, "450.1"},
+                      Visit{"SnappedReceiveThenLow", DebugModeDialog::Side::Rx, "450.1234", true,
+                            DebugModeDialog::kLowNode, "450.12500"},
                       Visit{"TransmitThenItemPage", DebugModeDialog::Side::Tx, "449.9", false,
                             DebugModeDialog::kTxPowerNode, "449.9"},
                       Visit{"SnappedReceiveThenMiddle", DebugModeDialog::Side::Rx, "450.1234", true,
